The sparse coder spells out its block layout separately for compression and for decompression. The meaning of a control byte is worked out by hand in each place that writes or reads one, and so is the byte order of the length in front. If one of these places or a run limit changes alone, the code still compiles and produces blocks that do not decode. State each of these rules once for both directions, and make the build fail when they disagree with the run limits. Give the bare 3 that bounds the tail a name. Compressed bytes, decoded output and return values stay as they are.

The block layout is small: four bytes of big-endian length, then control bytes. A control byte with `kLiteralFlag` set announces literal bytes, and one without it stands for zeros. The layout is simple, but the present code has no single place that says so. I have to collect the rule from the writer, from the end of the encoder and from the decoder.

For literals, `Literal` computes `kLiteralFlag | (count - 1)`. The encoder's last statement computes `kLiteralFlag | (kLiteralMax - 1)` on its own, and `DecompressSparse` reverses both with `(control & ~kLiteralFlag) + 1u`. The bias of 1 therefore stands as a bare number in three expressions. Zero runs are a little better, because `ZeroRun` subtracts `kZeroRunMin` and the decoder adds the same constant, but the pairing is still only by convention.

The limits are a second weak point. `kLiteralMax` is 128 and `kZeroRunMax` is 130 because seven bits plus the bias allow no more, yet nothing ties those constants to the encoding. If someone raised `kLiteralMax` to 129, a full literal run would get the control `0x80 | 128`, which is 0x80, and the decoder reads 0x80 as one literal byte. If `kZeroRunMax` became 131, the control would be 128, which the decoder takes for a literal. Both mistakes compile cleanly today.

I want one description of a run and two functions that convert it. `SparseRun` holds whether the run is literal and how many bytes it stands for. `ControlOf` turns it into a control byte and `RunOf` turns a control byte back. They sit next to each other, and they become the only code that touches `kLiteralFlag`. The bias of 1 gets the name `kLiteralMin`, which matches `kZeroRunMin`.

Since both functions are `constexpr`, the compiler can check them. `ControlBytesRoundTrip` walks all 256 values and requires `ControlOf(RunOf(control))` to give the value back. Two more assertions require that 0xFF stands for `kLiteralMax` bytes and 0x7F for `kZeroRunMax` zeros. With them, each of the two wrong limits above stops the build. The loop inside a `constexpr` function needs C++14, which the project probably exceeds already, but the build settings are worth a quick look.

I considered deriving `kLiteralMax` and `kZeroRunMax` from `RunOf` instead of asserting them. That would also keep them consistent, but a reader who wants to know the longest run would then have to evaluate a function in their head. Keeping the plain numbers and letting the compiler confirm them is easier to read, and a failed assertion says which limit is wrong.

A smaller alternative is to add only a helper for the literal control byte and leave the decoder alone. That removes the duplicate in the encoder but not the real risk, which lies between the two directions. So the decoder needs the same treatment, and a `SparseReader` that mirrors `SparseWriter` is the natural shape. Its `Header` reads the length, and its `Expand` writes out one run. `DecompressSparse` is left with its own decisions: whether the stated length fits the output, and when to stop.

The length in front gets the same pairing. `StoreLength` and `LoadLength` hold the shifts that now sit in the writer's `Header` and at the top of `DecompressSparse`. They are adjacent, so a reader can compare the byte order at a glance. I do not add a compile-time check for them, because three shifts side by side are easy to verify and the stored bytes are better pinned by a test.

There is one trap in `Run`. The number of bytes a run stands for is not always the number stored behind its control byte. A zero run stores none, and the encoder's final literal claims `kLiteralMax` bytes while it stores only what remains of the input. `Run` must therefore keep a separate stored count, and `Fits(1 + count)` must go on using that one. If it used the run's own count, the final literal would ask for 129 bytes of room, and blocks that fit today would be refused as no gain. I put this into the comment above `Run`.

Take a literal of one byte 0x41, then four zeros, then a last byte 0x42 written as the tail. Under the present lines `Literal` gives 0x80 and then 0x41, `ZeroRun(4)` gives 0x01, and the tail gives 0xFF and then 0x42. Under the new lines `ControlOf` receives a literal of 1, a zero run of 4 and a literal of 128, and it returns 0x80, 0x01 and 0xFF. With the header 00 00 00 06 in front, the block is nine bytes both times. `RunOf(0xFF)` reads as 128 literals, and `Expand` cuts that to the one byte still missing from the stated length.

The clipping in the decoder has to stay exact. Today a literal count is the minimum of the run, `stated - written` and `inLength - read`, while a zero run is limited by `stated - written` alone. `Expand` takes the space left as `limit`, applies it to both kinds, and applies the remaining input to literals only. The input is measured after the control byte has been consumed, as it is now.

A block that stops short shows this. Let the header state 6, followed by 0x85, 0x41 and 0x42. The control asks for six literals, but only two bytes remain, so `written` ends at 2 both in the present loop and with `Expand`. The caller compares the length it gets back with the one it expected, so that 2 has to survive. A literal control with nothing behind it still yields a count of 0, and the loop then ends because the input is used up.

The checks at the start also keep their order. A block of four bytes or fewer is refused before the length is read, and a stated length above `*outLength` is refused before anything is written. In both cases those lines return false without touching `*outLength`, and the new ones do the same.

The loop condition `end - cursor > 3` becomes `end - cursor > kTailMax`. The value happens to equal `kZeroRunMin`, but it means something else: how many final bytes may ride on one overlong run. A separate constant with a comment keeps somebody from merging the two.

The compile-time checks only show that the coder agrees with itself. If both directions changed together, they would still pass while stored blocks became unreadable. The tests should therefore pin actual bytes: the nine-byte block above, literal runs of 128 and 129 bytes, zero runs of 130, 131 and 133, and the short block with its length of 2. Both public functions keep their signatures, so nothing that calls them has to change.

@@ -12,6 +12,7 @@
 
 constexpr u32 kHeaderSize = 4;
 constexpr u8 kLiteralFlag = 0x80;
+constexpr u32 kLiteralMin = 1;
 constexpr u32 kLiteralMax = 128;
 constexpr u32 kZeroRunMin = 3;
 constexpr u32 kZeroRunMax = 130;
@@ -19,6 +20,50 @@
 constexpr u32 kLiteralSplit = kLiteralMax + 1;
 // Past this a zero run is split; 131 to 133 would leave a rest below the minimum.
 constexpr u32 kZeroRunSplit = kZeroRunMax + kZeroRunMin;
+// Up to this many bytes at the end of the input are written as one overlong run.
+constexpr u32 kTailMax = 3;
+
+// What one control byte stands for: count literal bytes, or count zeros.
+struct SparseRun {
+  bool literal;
+  u32 count;
+};
+
+// The two directions of the control byte; no other code knows its bits.
+constexpr u8 ControlOf(SparseRun run) {
+  return run.literal ? static_cast<u8>(kLiteralFlag | (run.count - kLiteralMin))
+                     : static_cast<u8>(run.count - kZeroRunMin);
+}
+
+constexpr SparseRun RunOf(u8 control) {
+  return (control & kLiteralFlag) != 0
+             ? SparseRun{true, (control & ~kLiteralFlag) + kLiteralMin}
+             : SparseRun{false, control + kZeroRunMin};
+}
+
+constexpr bool ControlBytesRoundTrip() {
+  for (u32 control = 0; control <= 0xFF; ++control) {
+    if (ControlOf(RunOf(static_cast<u8>(control))) != control) return false;
+  }
+  return true;
+}
+
+static_assert(ControlBytesRoundTrip(), "ControlOf and RunOf disagree");
+static_assert(RunOf(0xFF).count == kLiteralMax, "kLiteralMax is not the longest literal run");
+static_assert(RunOf(0x7F).count == kZeroRunMax, "kZeroRunMax is not the longest zero run");
+
+// The two directions of the big-endian length in front of the runs.
+void StoreLength(u8* out, u32 length) {
+  out[0] = static_cast<u8>(length >> 24);
+  out[1] = static_cast<u8>(length >> 16);
+  out[2] = static_cast<u8>(length >> 8);
+  out[3] = static_cast<u8>(length);
+}
+
+u32 LoadLength(const u8* in) {
+  return static_cast<u32>(in[0]) << 24 | static_cast<u32>(in[1]) << 16 |
+         static_cast<u32>(in[2]) << 8 | in[3];
+}
 
 class SparseWriter {
  public:
@@ -26,26 +71,24 @@
 
   // Every run must end at least one byte before the capacity, so a result that
   // fits is always a gain.
-  bool Run(u8 control, const u8* bytes, u32 count) {
+  // count is the number of bytes stored behind the control byte, which may be fewer
+  // than the run stands for.
+  bool Run(SparseRun run, const u8* bytes, u32 count) {
     if (!Fits(1 + count)) return false;
-    out_[length_++] = control;
+    out_[length_++] = ControlOf(run);
     if (count != 0) Memory::Copy(out_ + length_, bytes, count);
     length_ += count;
     return true;
   }
 
-  bool Literal(const u8* bytes, u32 count) {
-    return Run(static_cast<u8>(kLiteralFlag | (count - 1)), bytes, count);
-  }
-
-  bool ZeroRun(u32 count) { return Run(static_cast<u8>(count - kZeroRunMin), nullptr, 0); }
+  bool Literal(const u8* bytes, u32 count) { return Run({true, count}, bytes, count); }
+
+  bool ZeroRun(u32 count) { return Run({false, count}, nullptr, 0); }
 
   bool Header(u32 value) {
     if (!Fits(kHeaderSize)) return false;
-    out_[length_++] = static_cast<u8>(value >> 24);
-    out_[length_++] = static_cast<u8>(value >> 16);
-    out_[length_++] = static_cast<u8>(value >> 8);
-    out_[length_++] = static_cast<u8>(value);
+    StoreLength(out_ + length_, value);
+    length_ += kHeaderSize;
     return true;
   }
 
@@ -57,6 +100,42 @@
   u8* out_;
   u32 capacity_;
   u32 length_ = 0;
+};
+
+// The writer's counterpart: takes a block apart run by run.
+class SparseReader {
+ public:
+  SparseReader(const u8* in, u32 length) : in_(in), length_(length) {}
+
+  // False when the block has no room for a run behind the header.
+  bool Header(u32* value) {
+    if (length_ <= kHeaderSize) return false;
+    *value = LoadLength(in_);
+    read_ = kHeaderSize;
+    return true;
+  }
+
+  bool AtEnd() const { return read_ == length_; }
+
+  // Writes the bytes of the next run, at most limit of them, and returns their number.
+  // A literal run is also cut where the block ends. Not to be called at the end.
+  u32 Expand(u8* out, u32 limit) {
+    const SparseRun run = RunOf(in_[read_++]);
+    u32 count = std::min(run.count, limit);
+    if (!run.literal) {
+      Memory::Set(out, count, 0);
+      return count;
+    }
+    count = std::min(count, length_ - read_);
+    Memory::Copy(out, in_ + read_, count);
+    read_ += count;
+    return count;
+  }
+
+ private:
+  const u8* in_;
+  u32 length_;
+  u32 read_ = 0;
 };
 
 bool WriteLiterals(SparseWriter& writer, const u8* bytes, u32 count) {
@@ -111,7 +190,7 @@
   if (!writer.Header(inLength)) return false;
   const u8* cursor = in;
   const u8* const end = in + inLength;
-  while (end - cursor > 3) {
+  while (end - cursor > kTailMax) {
     const u8* runStart;
     const u8* runEnd;
     FindZeroRun(cursor, end, &runStart, &runEnd);
@@ -130,8 +209,7 @@
   if (std::all_of(cursor, end, [](u8 byte) { return byte == 0; })) {
     return writer.ZeroRun(kZeroRunMax);
   }
-  return writer.Run(static_cast<u8>(kLiteralFlag | (kLiteralMax - 1)), cursor,
-                    static_cast<u32>(end - cursor));
+  return writer.Run({true, kLiteralMax}, cursor, static_cast<u32>(end - cursor));
 }
 
 }  // namespace
@@ -149,26 +227,14 @@
 }
 
 bool DecompressSparse(void* out, u32* outLength, const void* in, u32 inLength) {
-  if (inLength <= kHeaderSize) return false;
-  const u8* input = static_cast<const u8*>(in);
-  const u32 stated = static_cast<u32>(input[0]) << 24 | static_cast<u32>(input[1]) << 16 |
-                     static_cast<u32>(input[2]) << 8 | input[3];
+  SparseReader reader(static_cast<const u8*>(in), inLength);
+  u32 stated = 0;
+  if (!reader.Header(&stated)) return false;
   if (stated > *outLength) return false;
   u8* output = static_cast<u8*>(out);
-  u32 read = kHeaderSize;
   u32 written = 0;
-  while (read < inLength && written < stated) {
-    const u8 control = input[read++];
-    u32 count;
-    if (control & kLiteralFlag) {
-      count = std::min({(control & ~kLiteralFlag) + 1u, stated - written, inLength - read});
-      Memory::Copy(output + written, input + read, count);
-      read += count;
-    } else {
-      count = std::min(control + kZeroRunMin, stated - written);
-      Memory::Set(output + written, count, 0);
-    }
-    written += count;
+  while (!reader.AtEnd() && written < stated) {
+    written += reader.Expand(output + written, stated - written);
   }
   // What the runs reached, not what the header claims: a stream that stops short must
   // fail the caller's length check rather than hand over bytes nobody wrote.
